The ZDAI tests record which transfers reach the back end, but a read in them always gives the same invented words, whatever was written before. So they cannot show that a client's words land where it put them, or that a read-modify-write under one lock is safe from the user-interface thread. Please extend the tests to cover both, along with transfers that run past the end of the word space, a client that asks for the lock while the user interface holds it, and a repeated Lock with another timeout. Existing checks should stay.

The point of the ZDAI lock is that a client can read a word, change it and write it back without the user-interface thread getting in between. The test back end cannot show this today. `RecordingSim::IoReadRaw` records the transfer and fills the buffer with 0xA000 plus the index, and `IoWriteRaw` keeps only the words of the last write in `written_`. A read never looks at what was written.

A concrete case shows the gap. If a client writes 0x1111, 0x2222 and 0x3333 to sub-address 0x8000 and then reads three words from there, the present simulator answers 0xA000, 0xA001 and 0xA002. The same three words come back for any other sub-address and any other function. A test can compare the arguments of the calls, but it cannot follow a value through the service and back.

I therefore give `RecordingSim` a small word space: a map from function and sub-address to the word last written there. A write still fills `written_` and now also stores each word. A read gives the stored word where there is one, and otherwise 0xA000 plus the index in the transfer. For the example above, a read of five words from 0x7FFF now gives 0xA000, 0x1111, 0x2222, 0x3333 and 0xA004, so the neighbours on both sides prove that the write did not spill.

Keeping the 0xA000 pattern for words that nobody wrote matters for two reasons. Checks that rely on it keep their meaning, and an unwritten word stays easy to tell from a written one. A plain array filled with zeros would make a missed write look like a legitimate zero. A map also needs no size decision per function, and a write of the whole 0x10000 words is still cheap enough for a test.

`Forget` now has to clear more than the transfer list. If it left the stored words alone, a test would begin with whatever the start-up script had written through the raw primitives, if it writes anything there. Clearing the stored words and `written_` along with the transfers makes the call a clean start, and the tests that use the word space call it right after they take the lock.

The comments on `CIo` say that callers outside the accessors hold `Lock` when they use a primitive, and that each accessor takes it for its whole run. The recorder is the natural place to check this, because it runs on the calling thread. `Record` now counts a transfer whose thread does not hold `Lock`, and three of the tests that move words expect that count to be 0. I count rather than put a gtest assertion in the primitive, so the failure is reported in the test that caused it and start-up activity is left out by `Forget`.

I considered adding the lock flag to `Transfer` instead. That would change every expected list of transfers, including the one with 0xFFF0, 0x10000 and 0x8000 that already stands, and would add the same `true` to each entry. A separate count says the same thing once and leaves those lists as they are.

For the read-modify-write case the user-interface side needs an access that also changes a word. The fixture gets a helper that takes `Lock` through `IoLockGuard` on a thread of its own, reads one word, adds one and writes it back. I call the primitives directly rather than going through `RawAccess`, because holding the lock and using the primitives is the documented rule, while what `RawAccess` does for each operation code would still have to be checked.

The numbers make the outcome plain. The client writes 5, the user-interface increment starts and waits, and the client reads 5, writes 6 and unlocks. Only then does the increment run, reading 6 and writing 7. If the lock did not cover the client's pair of transfers, the word could end at 6 or the order of transfers could differ. The test pins both the final 7 and the exact sequence of five transfers, and then reads the 7 back under a new lock.

The end of the word space deserves its own case for writes. The existing list has a read at 0xFFF0 that is cut to 0x10 words and a write from 0 that is cut to 0x10000, but no write that starts near the end and runs past it. Writing 1, 2, 3 and 4 at 0xFFFE must move two words only, and reading from 0 afterwards must still give 0xA000 and 0xA001, which rules out a wrap to the start. A read of two words at 0xFFFF gives 2 and leaves the second word of the block at `kUntouched`, while two words at 0xFFFE fit exactly and are not cut.

The waiting is also worth testing from the other side. When the user-interface thread holds the target's lock, a Lock request has to wait for it. `ZpiClient::Zdai` takes a waiting time and returns `kNoAnswer` when the debugger does not answer in time, so the test can hold the lock in a scope, ask with 200 ms and expect `kNoAnswer`. After the scope ends, the same request must still be answered with `kZdaiOk`, without a second signal, and from then on a user-interface access must wait until the client unlocks. No extra thread is needed, because the service runs on its own thread.

The last case concerns a repeated Lock. The interface describes `LockTimeoutMs` as the timeout that the last Lock request set, so the behaviour should follow it and not just the number. The test asks for 1000 ms and then 30000 ms and checks that a user-interface access still waits after 1500 ms. It then asks for 1000 ms again and expects the access to end within the 20 seconds that `Ends` allows, which the earlier 30000 ms would not permit. The access starts after the second Lock, so a slow machine that lets the first second pass in between does no harm.

In the test of refused requests, the loop over invalid codes checks the results only. I add a check that the list of transfers is still empty after it, since an invalid code that reached the target would be worse than a wrong result value. This needs no set-up.

Two small fixture helpers, one to write a list of words and one to read a count of words back, keep the new cases short. The read helper first fills the block's words with `kUntouched`, so stale data from an earlier write cannot pass for an answer, and it returns an empty vector when the request is refused, which fails any comparison with expected words. All the waits that must end have generous limits, while the waits that must not end are short, so a loaded machine should not turn a correct program into a failing test. The price is about three seconds more of running time, mostly from the timeout case.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debugger/session/ext_if.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using ext_if_testing::kAnswerWaitMs;
 using ext_if_testing::kNoAnswer;
 using ext_if_testing::ZpiClient;
 using headless::HeadlessDebugger;
@@ -29,6 +33,7 @@
 constexpr const char* kChipDescription =
     "A:TQ71F000\nC:TQ71F000/TQ71F001/\nD:400\nF:8000\nG:FFFF\nH:FFFFF\nJ:1\nM:40\nZ:\n";
 constexpr uint8_t kFunction = 0x70;
+constexpr uint8_t kOtherFunction = 0x71;
 constexpr uint16_t kUntouched = 0x5A5A;
 
 struct Transfer {
@@ -39,18 +44,24 @@
   bool operator==(const Transfer&) const = default;
 };
 
-// The simulator with its raw word-space primitives recorded: a read gives
-// 0xA000 + the word's index, a write keeps its words.
+// The simulator with its raw word-space primitives recorded and a word
+// space behind them: a write keeps its words, a read gives the words kept
+// at its place and, where nothing was written, 0xA000 + the word's index.
 class RecordingSim : public CIoY {
  public:
   void IoReadRaw(uint16_t* buffer, int function, int subAddress, int words) override {
     Record({false, function, subAddress, words});
-    for (int i = 0; i < words; ++i) buffer[i] = static_cast<uint16_t>(0xA000 + i);
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (int i = 0; i < words; ++i) {
+      const auto kept = space_.find({function, subAddress + i});
+      buffer[i] = kept != space_.end() ? kept->second : static_cast<uint16_t>(0xA000 + i);
+    }
   }
   void IoWriteRaw(const uint16_t* buffer, int function, int subAddress, int words) override {
     Record({true, function, subAddress, words});
     std::lock_guard<std::mutex> guard(mutex_);
     written_.assign(buffer, buffer + words);
+    for (int i = 0; i < words; ++i) space_[{function, subAddress + i}] = buffer[i];
   }
   uint16_t IoReadPort() override { return port.load(); }
   void SetCommError(bool on) {
@@ -65,9 +76,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return written_;
   }
+  // Transfers made by a thread that did not hold the target's lock.
+  int UnguardedTransfers() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return unguarded_;
+  }
+  // A clean start: no transfers on record and nothing in the word space.
   void Forget() {
     std::lock_guard<std::mutex> guard(mutex_);
     transfers_.clear();
+    unguarded_ = 0;
+    written_.clear();
+    space_.clear();
   }
   std::atomic<uint16_t> port{0};
 
@@ -75,10 +95,13 @@
   void Record(const Transfer& t) {
     std::lock_guard<std::mutex> guard(mutex_);
     transfers_.push_back(t);
+    if (!Lock.HeldByCurrentThread()) ++unguarded_;
   }
   std::mutex mutex_;
   std::vector<Transfer> transfers_;
-  std::vector<uint16_t> written_;
+  int unguarded_ = 0;
+  std::vector<uint16_t> written_;  // by the last write
+  std::map<std::pair<int, int>, uint16_t> space_;  // (function, sub-address) -> word
 };
 
 class ZdaiTest : public ::testing::Test {
@@ -112,6 +135,30 @@
   std::future<void> UiAccess() {
     return std::async(std::launch::async, [this] { sim->GetRunState(); });
   }
+  // The user-interface thread adding one to a word under one hold of the
+  // target's lock, on a thread of its own as above.
+  std::future<void> UiIncrement(int function, int subAddress) {
+    return std::async(std::launch::async, [this, function, subAddress] {
+      IoLockGuard guard(sim->Lock);
+      uint16_t word = 0;
+      sim->IoReadRaw(&word, function, subAddress, 1);
+      ++word;
+      sim->IoWriteRaw(&word, function, subAddress, 1);
+    });
+  }
+  // The client's transfers through the block's words, without the check of
+  // the access-failure bit. Read gives no words when it is refused.
+  uint32_t Write(uint8_t function, uint16_t subAddress, const std::vector<uint16_t>& words) {
+    std::copy(words.begin(), words.end(), client->Block().zdai.awData);
+    return client->Transfer(kZdaiWrite, function, subAddress,
+                            static_cast<uint32_t>(words.size()), false);
+  }
+  std::vector<uint16_t> Read(uint8_t function, uint16_t subAddress, uint32_t count) {
+    uint16_t* words = client->Block().zdai.awData;
+    std::fill(words, words + count, kUntouched);
+    if (client->Transfer(kZdaiRead, function, subAddress, count, false) != kZdaiOk) return {};
+    return std::vector<uint16_t>(words, words + count);
+  }
   static bool Waits(std::future<void>& access, int ms) {
     return access.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
   }
@@ -158,6 +205,7 @@
     EXPECT_EQ(client->Zdai(code), kZdaiInvalidRequest) << code;
   }
   EXPECT_TRUE(Traced("ZDAI Invalid request code(0x12)."));
+  EXPECT_TRUE(sim->Transfers().empty());
 }
 
 TEST_F(ZdaiTest, GetStateReadsTheLiveRunState) {
@@ -189,6 +237,9 @@
                                                      {true, kFunction, 0, 0x10000},
                                                      {true, kFunction, 0x8000, 2}}));
 
+  // The service makes its transfers with the target's lock held.
+  EXPECT_EQ(sim->UnguardedTransfers(), 0);
+
   // The access-failure bit counts only when the client asks for the check;
   // a broken link wins over it.
   sim->port = 0x0002;
@@ -205,6 +256,42 @@
   EXPECT_EQ(client->Transfer(kZdaiWrite, kFunction, 0, 1, false), kZdaiCommError);
   EXPECT_EQ(client->Zdai(kZdaiUnLock), kZdaiOk);
   sim->SetCommError(false);
+}
+
+TEST_F(ZdaiTest, WrittenWordsAreReadBackWhereTheyWereWritten) {
+  d.RunStartupScript();
+  ASSERT_EQ(client->Lock(30000), kZdaiOk);
+  sim->Forget();
+  ASSERT_EQ(Write(kFunction, 0x8000, {0x1111, 0x2222, 0x3333}), kZdaiOk);
+  ASSERT_EQ(Write(kOtherFunction, 0x8001, {0x4444}), kZdaiOk);
+  // Read with a neighbour on each side: nothing spilled over, and the two
+  // functions keep their words apart.
+  EXPECT_EQ(Read(kFunction, 0x7FFF, 5),
+            (std::vector<uint16_t>{0xA000, 0x1111, 0x2222, 0x3333, 0xA004}));
+  EXPECT_EQ(Read(kOtherFunction, 0x8000, 3), (std::vector<uint16_t>{0xA000, 0x4444, 0xA002}));
+  // An overlapping write replaces its own words only.
+  ASSERT_EQ(Write(kFunction, 0x8002, {0x5555, 0x6666}), kZdaiOk);
+  EXPECT_EQ(Read(kFunction, 0x8000, 4),
+            (std::vector<uint16_t>{0x1111, 0x2222, 0x5555, 0x6666}));
+  EXPECT_EQ(sim->UnguardedTransfers(), 0);
+  EXPECT_EQ(client->Zdai(kZdaiUnLock), kZdaiOk);
+}
+
+TEST_F(ZdaiTest, TransfersPastTheEndDoNotWrapToTheStart) {
+  d.RunStartupScript();
+  ASSERT_EQ(client->Lock(30000), kZdaiOk);
+  sim->Forget();
+  ASSERT_EQ(Write(kFunction, 0xFFFE, {1, 2, 3, 4}), kZdaiOk);
+  EXPECT_EQ(sim->Written(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Read(kFunction, 0, 2), (std::vector<uint16_t>{0xA000, 0xA001}));
+  // The last word alone is left of two; two words that just fit both move.
+  EXPECT_EQ(Read(kFunction, 0xFFFF, 2), (std::vector<uint16_t>{2, kUntouched}));
+  EXPECT_EQ(Read(kFunction, 0xFFFE, 2), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(sim->Transfers(), (std::vector<Transfer>{{true, kFunction, 0xFFFE, 2},
+                                                     {false, kFunction, 0, 2},
+                                                     {false, kFunction, 0xFFFF, 1},
+                                                     {false, kFunction, 0xFFFE, 2}}));
+  EXPECT_EQ(client->Zdai(kZdaiUnLock), kZdaiOk);
 }
 
 TEST_F(ZdaiTest, LockTimeoutsAreHeldToOneToThirtySeconds) {
@@ -245,6 +332,66 @@
   EXPECT_TRUE(Traced("ZDAI Lock Timeout."));
 }
 
+TEST_F(ZdaiTest, AReadAndWriteUnderOneLockLoseNoUpdate) {
+  d.RunStartupScript();
+  ASSERT_EQ(client->Lock(30000), kZdaiOk);
+  sim->Forget();
+  ASSERT_EQ(Write(kFunction, 0x100, {5}), kZdaiOk);
+  std::future<void> increment = UiIncrement(kFunction, 0x100);
+  EXPECT_TRUE(Waits(increment, 200));
+  // The client adds one while the user interface waits to do the same.
+  std::vector<uint16_t> words = Read(kFunction, 0x100, 1);
+  ASSERT_EQ(words, (std::vector<uint16_t>{5}));
+  ++words[0];
+  ASSERT_EQ(Write(kFunction, 0x100, words), kZdaiOk);
+  EXPECT_TRUE(Waits(increment, 50));
+  ASSERT_EQ(client->Zdai(kZdaiUnLock), kZdaiOk);
+  ASSERT_TRUE(Ends(increment));
+
+  // Both additions count, the user interface's after the client's.
+  EXPECT_EQ(sim->Written(), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(sim->Transfers(), (std::vector<Transfer>{{true, kFunction, 0x100, 1},
+                                                     {false, kFunction, 0x100, 1},
+                                                     {true, kFunction, 0x100, 1},
+                                                     {false, kFunction, 0x100, 1},
+                                                     {true, kFunction, 0x100, 1}}));
+  EXPECT_EQ(sim->UnguardedTransfers(), 0);
+  ASSERT_EQ(client->Lock(30000), kZdaiOk);
+  EXPECT_EQ(Read(kFunction, 0x100, 1), (std::vector<uint16_t>{7}));
+  EXPECT_EQ(client->Zdai(kZdaiUnLock), kZdaiOk);
+}
+
+TEST_F(ZdaiTest, AClientWaitsWhileTheUserInterfaceHoldsTheLock) {
+  d.RunStartupScript();
+  {
+    IoLockGuard guard(sim->Lock);
+    client->Block().zdai.dwTimeout = 30000;
+    EXPECT_EQ(client->Zdai(kZdaiLock, 200), kNoAnswer);
+  }
+  // The request still stands and is answered once the lock is free.
+  ASSERT_TRUE(client->ZdaiDone(kAnswerWaitMs));
+  EXPECT_EQ(client->Block().zdai.dwResult, kZdaiOk);
+  std::future<void> access = UiAccess();
+  EXPECT_TRUE(Waits(access, 200));
+  ASSERT_EQ(client->Zdai(kZdaiUnLock), kZdaiOk);
+  EXPECT_TRUE(Ends(access));
+}
+
+TEST_F(ZdaiTest, TheTimeoutOfTheLastLockCounts) {
+  d.RunStartupScript();
+  // Made longer: the first Lock's second passes and the lock is still held.
+  ASSERT_EQ(client->Lock(1000), kZdaiOk);
+  ASSERT_EQ(client->Lock(30000), kZdaiOk);
+  EXPECT_EQ(Ext().LockTimeoutMs(), 30000u);
+  std::future<void> access = UiAccess();
+  EXPECT_TRUE(Waits(access, 1500));
+  // Made shorter: the lock is freed long before the 30 seconds are over.
+  ASSERT_EQ(client->Lock(1000), kZdaiOk);
+  EXPECT_EQ(Ext().LockTimeoutMs(), 1000u);
+  ASSERT_TRUE(Ends(access));
+  EXPECT_EQ(client->Transfer(kZdaiRead, kFunction, 0, 1, false), kZdaiNotLocked);
+}
+
 TEST_F(ZdaiTest, ExitEndsTheServiceWhileAClientHoldsTheLock) {
   d.RunStartupScript();
   ASSERT_EQ(client->Lock(30000), kZdaiOk);
